Reading the rows a scratch hides costs more than it needs to. For each run of unsure rows we fill a whole symmetric matrix, allocate fresh matrices and solve for full columns of its inverse, though just one diagonal term and one weight per row are used. The first runs, read both ways, do this for their sure rows too. The sound's correlation is likewise taken from full complex transforms of twice the rows, when a few dozen lags are wanted. Make this reading cheaper, with the same widths, choices and row counts as today, rounding aside.

The cost sits in the solve made for every stretch of unsure rows. The present code fills an `m` by `m` matrix `g`, builds `given` with the observations in its first column and one unit column per asked row, and passes both to `cv::solve` with `DECOMP_CHOLESKY`. The result `solved` is as large as `given`, but for each asked row `i` the code reads only two numbers from it: the inverse's diagonal term `d`, and the entry of the first column that is divided by `d` to give `miss`.

The heaviest case is a run met while `choosing` is true. Then the asked rows are the sure ones as well as the rows being read, so `given` is nearly square, and the work is done once for each of the two kernels. Once a way is chosen, only the rows being read are asked for and one kernel is used, but full solution columns are still computed for them.

Both numbers can be had without full solutions. If `g` is the product of a lower triangle L and its transpose, the inverse's diagonal term at `i` is the squared length of the column x that solves L x = e, where e is the unit column of row `i`. The first column's entry at `i` is the dot product of that x with the solution z of L z = `v`. Neither needs the back substitution through the transpose, which a full solve has to make for every right-hand side.

There is a second saving in the forward pass. A unit column is zero above its own row, so its solution is zero there too, and the substitution can start at row `i` instead of row 0. `cv::solve` takes a general right-hand side and probably makes no use of those zeros. This is why I prefer a small factorisation of my own to simply passing fewer columns to the library.

Take `m` = 46, with every row asked for while choosing. One triangular pass over a full column takes 46 * 45 / 2 = 1035 multiply-subtracts, so forward and back passes over the 46 unit columns come to 95220. Forward passes that each start at their own row come to 16215 in total. After the choice, six asked rows at positions 20 to 25 need 1595, against 12420 for two full passes over the same six columns. The factorisation itself costs the same order of work either way.

A 2 by 2 case shows that the numbers agree. Let `g` have rows (4, 2) and (2, 5), and let `v` be (2, 3). The present solve gives `d` = 0.3125 and a first-column entry of 0.25 for row 0, so `miss` is 0.8. The new code stores the triangle as 0.5, 1 and 0.5, with reciprocals on the diagonal, and carries `v` down to (1, 1). The unit column of row 0 becomes (0.5, -0.25), which gives the same 0.3125, 0.25 and 0.8. For row 1 both ways give `d` = 0.25 and `miss` = 2.

Since the factorisation reads only the lower half of `g`, only that half needs filling, which is 1081 terms instead of 2116 at `m` = 46. The rows in `seen` are gathered in ascending order, so for `j` no greater than `i` the lag is never negative and the absolute value can go. I keep the check of the lag against `alike.size()`, because that is what gives 0 for a lag beyond the kernel.

The matrices `v`, `g`, `given` and `solved` are also allocated afresh inside the loops. I keep the working arrays as vectors beside `noise`, which is already reused in that way, so their storage soon stops growing. The upper half of `g` may then hold stale values from an earlier run, which is harmless because neither the factorisation nor the substitution reads above the diagonal.

Failure has to behave as it does now. When `cv::solve` returns false, the way's score becomes minus infinity and its rows are skipped, and the new code does the same when a pivot falls below the double epsilon. I believe that is also the library's own limit, but it still has to be checked against the OpenCV version in use. I write the test as `s < epsilon`, so a NaN does not count as a failure and instead flows through to the results.

The choice of rows must not drift either. Today `asked` holds the rows being read and, while choosing, every row that is not unsure. Testing the same condition inside the loop over `i` makes the separate list unnecessary and visits the rows in the same ascending order, so the scores add up in the same order.

The other cost is in `soundCorrelation`, where the present code pads the sound to at least 2 * `n` and runs two full complex transforms. Room for `n` rows after the sound would be needed for every possible lag, but only lags up to `lags` are read. A product wraps round into lag k only if the transform is shorter than `n` + k, so `n` + `lags` is enough. With `n` = 4000 and `lags` = 50, the transform length falls from 8000 to 4050, and both are already sizes that OpenCV treats as optimal. I clamp a negative `lags` to 0 there so that the length never drops below the rows written into it.

The input is real, so its spectrum is symmetric and OpenCV's packed real form holds all of it. `cv::mulSpectrums` with the conjugate flag forms the power spectrum in that packing, and the inverse then yields real values directly. The inverse remains unscaled, as it is today, and dividing by the lag 0 value still cancels the factor. I leave the window and the mean alone, because changing them would change the correlation itself.

The results can differ in the last digits, since the operations run in another order, and a near tie between the two scores could in principle fall the other way. I accept that, because the formulas are unchanged. `readHiddenRows` is called for each side of a track as well as for a whole one, with the same limit on run length, and its signature and return value stay as they are.

A test should compare the new readings with a direct `cv::solve` on the same system, within a small tolerance, both during the choosing phase and after it. For the correlation, a direct sum over the windowed sound at each lag is the right reference, above all at the largest lag, where too little padding would show first. The longest lag deserves its own check with an `n` for which `n` + `lags` is itself an optimal size, such as 4000 and 50, because no spare room then hides a mistake.

@@ -48,6 +48,39 @@
   const double pulled =
       (std::exp(-0.5 * a * a) - std::exp(-0.5 * b * b)) / (std::sqrt(2.0 * CV_PI) * share);
   return std::clamp(curve + spread * pulled, low, high);
+}
+
+// Takes a symmetric matrix of `m` rows, whose lower half `g` holds row after row, apart into
+// a lower triangle times its transpose (Cholesky). The triangle takes the lower half's
+// place, with one over each term of its diagonal in that term's stead; the upper half is
+// not looked at. False where the matrix is not positive definite.
+bool takeApart(std::vector<double>& g, int m) {
+  const size_t stride = static_cast<size_t>(m);
+  for (int i = 0; i < m; ++i) {
+    double* row = g.data() + static_cast<size_t>(i) * stride;
+    for (int j = 0; j < i; ++j) {
+      const double* above = g.data() + static_cast<size_t>(j) * stride;
+      double s = row[j];
+      for (int k = 0; k < j; ++k) s -= row[k] * above[k];
+      row[j] = s * above[j];
+    }
+    double s = row[i];
+    for (int k = 0; k < i; ++k) s -= row[k] * row[k];
+    if (s < std::numeric_limits<double>::epsilon()) return false;
+    row[i] = 1.0 / std::sqrt(s);
+  }
+  return true;
+}
+
+// Solves the lower triangle `g` (see takeApart) for the column `b`, in place. The rows of
+// `b` before `first` are 0, and stay so.
+void solveDown(const std::vector<double>& g, int m, int first, std::vector<double>& b) {
+  for (int i = first; i < m; ++i) {
+    const double* row = g.data() + static_cast<size_t>(i) * static_cast<size_t>(m);
+    double s = b[static_cast<size_t>(i)];
+    for (int k = first; k < i; ++k) s -= row[k] * b[static_cast<size_t>(k)];
+    b[static_cast<size_t>(i)] = s * row[i];
+  }
 }
 
 }  // namespace
@@ -122,23 +155,21 @@
   for (int i = first; i < end; ++i) mean += values[static_cast<size_t>(i)];
   mean /= n;
   // Hann's window, so that the ends' step does not spread over the spectrum, and room
-  // after the rows so that the lags do not wrap round.
-  const int size = cv::getOptimalDFTSize(2 * n);
+  // for the lags after the rows so that they do not wrap round.
+  const int size = cv::getOptimalDFTSize(n + std::max(lags, 0));
   cv::Mat x(1, size, CV_64F, cv::Scalar(0.0));
   for (int i = 0; i < n; ++i)
     x.at<double>(0, i) = (values[static_cast<size_t>(first + i)] - mean) *
                          (0.5 - 0.5 * std::cos(2.0 * CV_PI * (i + 0.5) / n));
+  // The sound is real, so half of its spectrum, packed, tells the whole.
   cv::Mat spectrum, lagged;
-  cv::dft(x, spectrum, cv::DFT_COMPLEX_OUTPUT);
-  for (int k = 0; k < size; ++k) {
-    cv::Vec2d& c = spectrum.at<cv::Vec2d>(0, k);
-    c = cv::Vec2d(c[0] * c[0] + c[1] * c[1], 0.0);
-  }
-  cv::dft(spectrum, lagged, cv::DFT_INVERSE | cv::DFT_COMPLEX_OUTPUT);
-  const double power = lagged.at<cv::Vec2d>(0, 0)[0];
+  cv::dft(x, spectrum);
+  cv::mulSpectrums(spectrum, spectrum, spectrum, 0, true);
+  cv::dft(spectrum, lagged, cv::DFT_INVERSE);
+  const double power = lagged.at<double>(0, 0);
   if (!(power > 0.0)) return out;
   for (int k = 1; k <= lags; ++k)
-    out[static_cast<size_t>(k)] = lagged.at<cv::Vec2d>(0, k)[0] / power;
+    out[static_cast<size_t>(k)] = lagged.at<double>(0, k) / power;
   return out;
 }
 
@@ -222,8 +253,8 @@
     ofBand[static_cast<size_t>(k)] = std::sin(2.0 * CV_PI * band * k) / (2.0 * CV_PI * band * k);
   const std::vector<double> kernels[] = {ofBand, soundCorrelation(across, lags)};
 
-  std::vector<int> seen, runRows, asked;
-  std::vector<double> noise;
+  std::vector<int> seen, runRows;
+  std::vector<double> noise, v, g, carried, column;
   double scores[2] = {0.0, 0.0};
   int runs = 0, chosen = -1;
   std::vector<double> found[2] = {
@@ -269,7 +300,7 @@
       // much: each sure row seen through its grain, each unsure one as the middle of its
       // bounds, anywhere between them alike.
       const int m = static_cast<int>(seen.size());
-      cv::Mat v(m, 1, CV_64F);
+      v.assign(static_cast<size_t>(m), 0.0);
       noise.assign(static_cast<size_t>(m), 0.0);
       for (int i = 0; i < m; ++i) {
         const int r = seen[static_cast<size_t>(i)];
@@ -277,7 +308,7 @@
         const bool unsureRow = isUnsure(r);
         noise[static_cast<size_t>(i)] =
             unsureRow ? (h.high - h.low) * (h.high - h.low) / 12.0 : kGrain * swing;
-        v.at<double>(i, 0) = (unsureRow ? middle(r) : asRead[static_cast<size_t>(r)]) - mean;
+        v[static_cast<size_t>(i)] = (unsureRow ? middle(r) : asRead[static_cast<size_t>(r)]) - mean;
       }
       // The first runs are read both ways, and the way that foretells their sure rows best
       // reads the rest.
@@ -287,35 +318,38 @@
       for (size_t q = 0; q < 2; ++q) {
         if (!choosing && static_cast<int>(q) != chosen) continue;
         const std::vector<double>& alike = kernels[q];
-        cv::Mat g(m, m, CV_64F);
+        // The lower half alone; `seen` runs along the film, so no lag in it is below 0.
+        g.resize(static_cast<size_t>(m) * static_cast<size_t>(m));
         for (int i = 0; i < m; ++i) {
-          for (int j = 0; j < m; ++j) {
-            const size_t lag = static_cast<size_t>(
-                std::abs(seen[static_cast<size_t>(i)] - seen[static_cast<size_t>(j)]));
-            g.at<double>(i, j) = lag < alike.size() ? swing * alike[lag] : 0.0;
+          double* row = g.data() + static_cast<size_t>(i) * static_cast<size_t>(m);
+          for (int j = 0; j <= i; ++j) {
+            const size_t lag =
+                static_cast<size_t>(seen[static_cast<size_t>(i)] - seen[static_cast<size_t>(j)]);
+            row[j] = lag < alike.size() ? swing * alike[lag] : 0.0;
           }
-          g.at<double>(i, i) += noise[static_cast<size_t>(i)];
+          row[i] += noise[static_cast<size_t>(i)];
         }
-        // The rows' weights, and the inverse's columns for the rows foretold: the sure rows
-        // too while choosing.
-        asked.clear();
-        for (int i = 0; i < m; ++i) {
-          const int r = seen[static_cast<size_t>(i)];
-          if (choosing ? !isUnsure(r) || readsRow(r) : readsRow(r)) asked.push_back(i);
-        }
-        const int n = static_cast<int>(asked.size());
-        cv::Mat given(m, n + 1, CV_64F, cv::Scalar(0.0)), solved;
-        v.copyTo(given.col(0));
-        for (int k = 0; k < n; ++k) given.at<double>(asked[static_cast<size_t>(k)], k + 1) = 1.0;
-        if (!cv::solve(g, given, solved, cv::DECOMP_CHOLESKY)) {
+        if (!takeApart(g, m)) {
           scores[q] = -std::numeric_limits<double>::infinity();
           continue;
         }
-        for (int k = 0; k < n; ++k) {
-          const int i = asked[static_cast<size_t>(k)];
+        carried = v;
+        solveDown(g, m, 0, carried);
+        for (int i = 0; i < m; ++i) {
           const int r = seen[static_cast<size_t>(i)];
-          const double d = solved.at<double>(i, k + 1);
-          const double miss = solved.at<double>(i, 0) / d;
+          // The rows foretold: those of the run, and the sure rows too while choosing.
+          if (!readsRow(r) && (!choosing || isUnsure(r))) continue;
+          // The row's weight and the inverse's diagonal term, from the triangle alone: the
+          // row's unit column carried down it is 0 before the row itself.
+          column.assign(static_cast<size_t>(m), 0.0);
+          column[static_cast<size_t>(i)] = 1.0;
+          solveDown(g, m, i, column);
+          double d = 0.0, weight = 0.0;
+          for (size_t k = static_cast<size_t>(i); k < column.size(); ++k) {
+            d += column[k] * column[k];
+            weight += column[k] * carried[k];
+          }
+          const double miss = weight / d;
           // How likely each sure row is, foretold by all the others...
           if (!isUnsure(r)) {
             scores[q] += 0.5 * std::log(d) - 0.5 * miss * miss * d;
@@ -323,7 +357,7 @@
           }
           // ...and each unsure row of the run so foretold, give or take how far the others
           // leave it open, weighed against its own bounds.
-          const double curve = mean + v.at<double>(i, 0) - miss;
+          const double curve = mean + v[static_cast<size_t>(i)] - miss;
           const double spread = std::sqrt(std::max(0.0, 1.0 / d - noise[static_cast<size_t>(i)]));
           const HiddenWidth& h = hidden[static_cast<size_t>(r)];
           const double w = asRead[static_cast<size_t>(r)];
